The word tests in the likes follow-up are harder to read than they need to be. The search for liked things repeats the same index lookup for every word and checks for an empty input line again at each stored sentence. The refusal test repeats a cut with a hand-counted byte length. Remove the repetition so the rules read plainly, with the same things collected and the same answers refused.

CollectLikedThings mixes three concerns in one loop. It looks up words by number, spelling out index.words[static_cast<size_t>(...)] three times. It decides whether a stored sentence says what the persona likes. It also decides whether the user mentioned that thing. On top of that, the loop tests state.InputLine.Empty() for each sentence, although nothing in the loop changes InputLine, so the result is settled before the first sentence. RefusesToTell has a smaller form of the same problem: it compares LeftPart(..., 4) with waka twice, and the 4 is the byte length of that text counted by hand.

I move the empty-line test in front of the loop as a plain return, after MatchCount is set to 0, so that callers still see an empty result. This return also comes before CurrentKnowledgeIndex. With an empty line the index is therefore no longer brought up to date here. That is safe, because CurrentKnowledgeIndex compares generations whenever it is asked, so the next search gets a current index anyway. The subject and verb rule becomes a small predicate, SaysSheLikes, which takes the three literals with it. A local lambda does the numbered lookup, and a structured binding names the three slots instead of the indices 0, 1 and 2.

I considered narrowing the search through the index's per-slot lists, starting from the numbers of InputWords[1] and InputWords[3]. That would have to merge two lists to keep text order and to avoid taking a sentence twice when both words are equal. The order matters, because the row number decides which thing a later draw picks. A single pass keeps it without extra code. For the refusal, StartsWith already means comparing the left part with a text of that text's own length, so it replaces both cuts and the number 4 disappears.

Take a stored sentence わたし　すき　ねこ and a previous line whose first word is ねこ. The present loop puts ねこ into Matches(0, 3) and leaves MatchCount at 1, and the new loop does the same. With an empty InputLine, the present code fetches the index, enters the loop and breaks at the first sentence with MatchCount 0, while the new code returns with 0 at once. For the answer わからない, LeftPart gives わか and the refusal holds, and StartsWith gives the same verdict. The answer わたし is not a refusal in either form, provided the second word does not begin with わか.

The full table needs care. At present, once MatchCount reaches kRows, further likes are tested but not stored. The new loop stops there, which leaves the same rows and the same count. Tests should pin down the two accepted subjects, a verb that merely ends in すき, a mention as first and as third word, the empty previous line, and わか at the start of either the first or the second word of the answer. The signature of AskAboutLikes stays as it is, so its call in the turn needs no change.

@@ -15,24 +15,30 @@
 
 namespace {
 
+// Whether a stored sentence with this subject and verb says what the persona likes.
+bool SaysSheLikes(const SjisString& subject, const SjisString& verb) {
+  static const SjisString watashi = Sjis("わたし");
+  static const SjisString ponirun = Sjis("ぽにるん");
+  static const SjisString suki = Sjis("すき");
+  return (subject == watashi || subject == ponirun) && EndsWith(verb, suki);
+}
+
 // The persona's likes mentioned as first or third word of the previous utterance go into
 // column 3 of Matches; MatchCount is their number, at most the table's rows.
 void CollectLikedThings(DialogueState& state) {
-  static const SjisString watashi = Sjis("わたし");
-  static const SjisString ponirun = Sjis("ぽにるん");
-  static const SjisString suki = Sjis("すき");
+  state.MatchCount = 0;
+  if (state.InputLine.Empty()) return;
   // The stored sentences in text order, as a pass of the sentence reader delivers them.
   const KnowledgeIndex& index = CurrentKnowledgeIndex(state);
-  state.MatchCount = 0;
-  for (const auto& words : index.sentence_words) {
-    if (state.InputLine.Empty()) break;
-    const SjisString& subject = index.words[static_cast<size_t>(words[0])];
-    const SjisString& object = index.words[static_cast<size_t>(words[2])];
-    const bool liked = (subject == watashi || subject == ponirun) &&
-                       EndsWith(index.words[static_cast<size_t>(words[1])], suki) &&
-                       (object == state.InputWords[1] || object == state.InputWords[3]);
-    if (liked && state.MatchCount < decltype(state.Matches)::kRows) {
-      state.Matches(state.MatchCount, 3) = object;
+  const auto word = [&index](int number) -> const SjisString& {
+    return index.words[static_cast<size_t>(number)];
+  };
+  for (const auto& [subject, verb, object] : index.sentence_words) {
+    if (state.MatchCount == decltype(state.Matches)::kRows) break;
+    const SjisString& thing = word(object);
+    const bool mentioned = thing == state.InputWords[1] || thing == state.InputWords[3];
+    if (mentioned && SaysSheLikes(word(subject), word(verb))) {
+      state.Matches(state.MatchCount, 3) = thing;
       ++state.MatchCount;
     }
   }
@@ -41,7 +47,7 @@
 // "わからない", "わかんない" and the like, as the answer's first or second word.
 bool RefusesToTell(const DialogueState& state, const SjisString& answer) {
   static const SjisString waka = Sjis("わか");
-  return answer.Empty() || LeftPart(answer, 4) == waka || LeftPart(state.Words[2], 4) == waka;
+  return answer.Empty() || StartsWith(answer, waka) || StartsWith(state.Words[2], waka);
 }
 
 }  // namespace
